Rewrite how the Your Ship screen handles its storage buttons. One function both opens the storage and does the paging, and it relies on a flag that means "left press" for one caller and "not the open button" for the other. The page size is also spelled out separately in the group step, in the storage number and in ten hand-placed hover rectangles, so a layout change can easily miss one. Opening and paging should be separate, with the numbering and the button column each defined once. Hover codes, rectangles, storage choice, group limits and mouse disarming must stay as they are.

`PressStorage` does two unrelated jobs today. For `kOpenStorageCode` it opens the current storage or starts the away message, and for the other codes it turns the group or chooses a storage. It reads `hoverCode` again to find out which job it has, although the paging branch in `OnClick` has already tested the same code to get there.

The boolean parameter makes this harder to follow. It is called `openButton`, and in the opening branch it stands for a left press. The paging branch of `OnClick` passes false, and needs a comment to explain that this keeps the call out of the opening branch. That branch is already guarded by the code comparison, so the false has no effect on paging. A reader has to work through both functions to learn that.

The numbering has a similar problem. The next-group test uses `kPageButtons * storageGroup + 1`, and the page buttons use `kPageButtons * (storageGroup - 1u)` plus an offset taken from the code. Both express one rule, that group g lists storages 8(g-1)+1 to 8g, but nothing in the code connects them. If one were changed alone, the arrow could lead to a group whose buttons choose the wrong storages.

The hover table repeats the layout a third time. Ten rows share x 180, width 20 and height 26, and their y values climb by 26 from 340 to 574. Their codes are bare numbers from 60 to 69, while the click code uses `kFirstPageCode`, `kPreviousGroupCode` and `kNextGroupCode`. The previous-group button sits at the top of the column, but its row comes after the eight page rows, which hides the regular spacing.

I start with the numbering, because the click handling depends on it. `StorageOnPage` takes a group and a zero-based button index and returns the storage number. Choosing a storage uses it directly, and the next-group test asks whether the first storage of the following group exists. The two conditions then cannot drift apart.

Take twenty storages, group 2 and hover code 62. The present expression gives 8 times 1 plus 3, so `currentStorage` becomes 11. The new call passes index 2, and 8 times 1 plus 2 plus 1 is again 11. In group 3, code 64 gives 21 both ways. That is above the count, so the press is ignored and the storage text is left alone.

For the arrow, take nine storages. In group 1 the present test compares 9 with 8 times 1 plus 1 and advances. The new test compares 9 with the first storage of group 2, which is also 9, and advances as well. In group 2 the required count is 17 in both versions, so the group stays at 2. The separate limit of `kStorageGroups` still applies.

Paging becomes two small functions, `ChooseStorage` and `TurnStorageGroup`, in the file's unnamed namespace. I considered private member functions, but those would need new declarations in the class, and the rewrite should stay inside this file. The fields they touch, such as `storageGroup`, `storageCount` and `mouseArmed`, are public on `ShipScreen`, so passing the screen by reference is enough. They sit next to `SetNumber`, which `ChooseStorage` needs for the storage text.

One asymmetry has to survive. An accepted press on either arrow clears `mouseArmed`, even when the group is already at its first or last position and does not move. A page button leaves the mouse armed, whether or not its storage exists. I keep the clearing as the unconditional last step of `TurnStorageGroup` and add none to `ChooseStorage`. The shared condition in `OnClick`, a left press with the mouse armed, guards both calls as before.

`PressStorage` keeps its name and its single boolean parameter, which now only means a left press. With paging gone it has no reason to read `hoverCode`, so it returns without a left press or with the storage open, starts the away message anywhere but the home base, and otherwise opens the current storage. The call for the open button should need no change, but I still have to check that it passes the left-press flag and that no other caller relies on the old paging branches.

For the table, `PagingButton` gives a rectangle from a code and a row in the column, and `PageButton` derives both from an index. Index 0 is code 60 in row 1, which gives y 366, and index 7 is code 67 at y 548. The arrows take rows 0 and 9, giving y 340 and 574. These are the present values. I also use the named codes for the open and close buttons, so the storage rows follow the same convention as the click code.

Row order matters, since the last rectangle holding the mouse wins. The open-storage rectangle covers x from -100 up to 196 and y from 560 up to 960, so at point 190,580 it overlaps the next-group button. With the storage open, the later row wins and the hover code is 69. I leave the paging rows in their present position, after the open-storage row, so the overlap resolves the same way. Testing the column separately from the table would shrink it further, but it would need a second rule for which match wins.

Two compile-time checks cover the assumptions I now rely on. One states that the previous-group code directly follows the page codes, because `OnClick` separates pages from arrows at that boundary. The other states that the last group contains the last storage: group 13 starts at 97 and would end at 104, which brackets the 99 storages. A change to any of these constants that breaks the arrangement then fails the build.

Tests should pin behaviour through `HitTest` and `OnClick`. With the storage open I would check both edges of the column, the overlap point 190,580, and a page press in group 2 that chooses storage 11. For the arrows I would check nine storages from group 1 and again from group 2, and that `mouseArmed` is cleared even when the group does not move. A right press, or a left press with the mouse disarmed, should leave the group and the current storage alone. Each of these expectations holds under the present code too, so the cases can be written first and used to check the rewrite.

@@ -43,9 +43,26 @@
     int32_t x, y, w, h;
 };
 
+// The paging column beside the open storage, from the top: previous group in row 0, the page
+// buttons, then next group.
+constexpr int32_t kPagingX = 180, kPagingY = 340, kPagingWidth = 20, kPagingHeight = 26;
+
+constexpr HoverRect PagingButton(uint8_t code, int32_t row) {
+    return {code, When::kStorageOpen, kPagingX, kPagingY + kPagingHeight * row, kPagingWidth, kPagingHeight};
+}
+
+// Page buttons are indexed from 0.
+constexpr HoverRect PageButton(int32_t index) {
+    return PagingButton(static_cast<uint8_t>(ShipScreen::kFirstPageCode + index), index + 1);
+}
+
+// OnClick tells pages from group arrows by this boundary.
+static_assert(ShipScreen::kFirstPageCode + ShipScreen::kPageButtons == ShipScreen::kPreviousGroupCode,
+              "the group codes must follow the page codes");
+
 // Tested in this order; the last rectangle holding the mouse wins.
 constexpr HoverRect kHoverRects[] = {
-    {1, When::kAlways, -100, 560, 296, 400},
+    {ShipScreen::kOpenStorageCode, When::kAlways, -100, 560, 296, 400},
     {20, When::kNoPanels, -200, -200, 396, 243},
     {21, When::kNoPanels, 196, -200, 271, 243},
     {22, When::kNoPanels, 467, -200, 600, 243},
@@ -57,17 +74,11 @@
     {29, When::kClosedArmed, 621, 43, 400, 43},
     {30, When::kClosedArmed, 621, 157, 400, 142},
     {40, When::kClosedArmed, 621, 86, 400, 71},
-    {60, When::kStorageOpen, 180, 366, 20, 26},
-    {61, When::kStorageOpen, 180, 392, 20, 26},
-    {62, When::kStorageOpen, 180, 418, 20, 26},
-    {63, When::kStorageOpen, 180, 444, 20, 26},
-    {64, When::kStorageOpen, 180, 470, 20, 26},
-    {65, When::kStorageOpen, 180, 496, 20, 26},
-    {66, When::kStorageOpen, 180, 522, 20, 26},
-    {67, When::kStorageOpen, 180, 548, 20, 26},
-    {68, When::kStorageOpen, 180, 340, 20, 26},
-    {69, When::kStorageOpen, 180, 574, 20, 26},
-    {5, When::kStorageOpen, 120, 340, 56, 18},
+    PageButton(0), PageButton(1), PageButton(2), PageButton(3),
+    PageButton(4), PageButton(5), PageButton(6), PageButton(7),
+    PagingButton(ShipScreen::kPreviousGroupCode, 0),
+    PagingButton(ShipScreen::kNextGroupCode, ShipScreen::kPageButtons + 1),
+    {ShipScreen::kCloseStorageCode, When::kStorageOpen, 120, 340, 56, 18},
     {2, When::kAlways, 625, 203, 135, 29},
     {3, When::kAlways, 625, 232, 135, 29},
     {4, When::kAlways, 625, 261, 135, 29},
@@ -108,6 +119,38 @@
 
 // Narrows every number text to the one fixed buffer size.
 void SetNumber(char (&text)[kNumberTextSize], int64_t value) { FormatNumber(text, value); }
+
+// Groups and storages are numbered from 1, page buttons from 0: group g lists storages 8(g-1)+1
+// to 8g.
+constexpr uint32_t StorageOnPage(uint32_t group, uint32_t index) {
+    return ShipScreen::kPageButtons * (group - 1u) + index + 1u;
+}
+
+static_assert(StorageOnPage(ShipScreen::kStorageGroups, 0) <= ShipLoadout::kStorages &&
+                  StorageOnPage(ShipScreen::kStorageGroups, ShipScreen::kPageButtons - 1) >= ShipLoadout::kStorages,
+              "the last group must list the last storage");
+
+// A page button: group 2 with index 2 gives storage 11. A storage the player does not have is
+// ignored.
+void ChooseStorage(ShipScreen& screen, uint32_t index) {
+    const uint32_t number = StorageOnPage(screen.storageGroup, index);
+    if (number > screen.storageCount) return;
+    screen.currentStorage = number;
+    SetNumber(screen.storageText, screen.currentStorage);
+}
+
+// A group arrow. The mouse is disarmed even when there is no group to turn to.
+void TurnStorageGroup(ShipScreen& screen, bool next) {
+    if (next) {
+        // The next group needs its first storage: with 9 storages, group 1 advances (9 >= 9) but
+        // group 2 does not (9 < 17).
+        const bool hasStorage = screen.storageCount >= StorageOnPage(screen.storageGroup + 1u, 0);
+        if (screen.storageGroup < ShipScreen::kStorageGroups && hasStorage) ++screen.storageGroup;
+    } else if (screen.storageGroup > 1) {
+        --screen.storageGroup;
+    }
+    screen.mouseArmed = 0;
+}
 
 }  // namespace
 
@@ -206,9 +249,11 @@
         storageOpen = 0;
         mouseArmed = 0;
     } else if (code >= kFirstPageCode && code <= kNextGroupCode) {
-        // Passing false keeps PressStorage away from its open-button branch; pages react only to
-        // an armed left press.
-        if (left && mouseArmed) PressStorage(false);
+        // Pages and group arrows react only to an armed left press.
+        if (left && mouseArmed) {
+            if (code < kPreviousGroupCode) ChooseStorage(*this, static_cast<uint32_t>(code - kFirstPageCode));
+            else TurnStorageGroup(*this, code == kNextGroupCode);
+        }
     } else if (code == kUpgradeCode) {
         if (right) rightHelp = kUpgradeHelp;
         else PressUpgrade();
@@ -232,32 +277,14 @@
     if (right) rightHelp = topic;
 }
 
-// The open-storage button (left press) and the paging buttons.
-void ShipScreen::PressStorage(bool openButton) {
-    const uint8_t code = hoverCode;
-    if (code == kOpenStorageCode) {
-        if (!openButton || storageOpen) return;
-        if (location != kHomeBase) {
-            StartAway(kAwayOpenStorage);
-            return;
-        }
-        OpenStorage(currentStorage);
-    } else if (code == kPreviousGroupCode) {
-        if (storageGroup > 1) --storageGroup;
-        mouseArmed = 0;
-    } else if (code == kNextGroupCode) {
-        // Group g lists storages 8(g-1)+1 to 8g, so advancing needs at least 8g+1 storages. With 9
-        // storages, group 1 advances (9 >= 9) but group 2 does not (9 < 17).
-        if (storageGroup < kStorageGroups && storageCount >= kPageButtons * storageGroup + 1) ++storageGroup;
-        mouseArmed = 0;
-    } else {
-        // Group 2 with code 62 gives 8*1 + 3 = 11. This only chooses the storage and does not open
-        // the panel.
-        const uint32_t number = kPageButtons * (storageGroup - 1u) + (code - kFirstPageCode + 1u);
-        if (number > storageCount) return;
-        currentStorage = number;
-        SetNumber(storageText, currentStorage);
-    }
+// The open-storage button; only a left press while the storage is closed acts.
+void ShipScreen::PressStorage(bool left) {
+    if (!left || storageOpen) return;
+    if (location != kHomeBase) {
+        StartAway(kAwayOpenStorage);
+        return;
+    }
+    OpenStorage(currentStorage);
 }
 
 void ShipScreen::OpenStorage(uint32_t number) {
